In the implementation of CHfcMidiMessage, the note, controller, program, pitch bend, SysEx and clock tests each compare raw status values for themselves, and the channel test repeats the same knowledge as a numeric range. The meta event readers likewise index the bytes separately, and two of them work out on their own how much data is really there. What a status byte means, and how a meta event divides into type, length and data, should each be settled in one place in this source file, so that the answers cannot drift apart. Callers must see no change in any result.

The type tests all ask the same question, namely what kind of message a status byte stands for, but each answers it separately. IsNoteOn, IsNoteOff, IsControlChange, IsProgramChange and IsPitchBend mask GetStatusByte with 0xF0 and compare the result with a literal. IsNote does the same with two literals, while IsSysEx and IsClock compare the whole byte. HasChannel holds a fourth version of this knowledge, as the range 0x80 to 0xEF. Nothing ties these together, so a reader has to know the MIDI status values to see that they agree.

The meta event side has the same problem. GetMetaEventType reads m_aBytes[1], GetMetaEventSize reads m_aBytes[2], and both GetMetaEventData and GetMetaEventString start the data at m_aBytes[3]. The last two also decide separately whether data is present. GetMetaEventData checks for a zero length byte and for fewer than four bytes in total, whereas GetMetaEventString takes the smaller of the length byte and the size minus 3. The two rules agree, but only after some working out.

I want one function that turns a status byte into a kind, and one that splits a meta event into its parts. The public functions then become short questions put to those two. Both can live in an unnamed namespace at the top of the source file, because they need only a byte or the byte vector. The class declaration therefore stays as it is, and nothing that includes the header is affected.

For the status, KindOf returns a StatusKind. It switches on the high four bits for 0x80 to 0xE0, and for the 0xF0 group it looks at the whole byte, because there the low bits are part of the type. This is the distinction that the present tests make implicitly, by masking in some places and not in others. Having it in one function means that someone who adds another system message has an obvious place to put it.

I considered giving names to the literals and leaving the tests otherwise as they are. That would read a little better, but every test would still choose for itself whether to mask, and HasChannel would still be a separate range. A classification removes that choice from the tests. A lookup table indexed by the status byte would also work, but it is harder to check by eye than a switch with one line per type, and I see no need for speed here that would justify it.

HasChannel needs the kinds that carry a channel, and these include two that no public test asks about: 0xA0 and 0xD0. I name them KeyPressure and ChannelPressure so that they are not lost among the system messages. The channel kinds stand next to each other in the enumeration, from NoteOff to PitchBend, and KindHasChannel tests that range. This makes the order of the enumerators significant, so the enumeration needs a comment that says so.

HasChannel calls IsPlain directly today. GetStatusByte gives 0 for an empty message or a meta event, and KindOf maps 0 to None, which is outside the channel range. Going through GetStatusByte therefore keeps the false answer for both cases. A stray data byte below 0x80 in first position also becomes None, just as it fails the present lower bound of 0x80.

Take a message whose first byte is 0x93, followed by two data bytes. Today IsNoteOn masks it to 0x90 and gives true, HasChannel finds it between 0x80 and 0xEF, and GetChannel gives 3. With the classification, KindOf(0x93) is NoteOn, which answers both tests with true, and the low four bits still give 3. SetChannel(5) turns the byte into 0x95 both before and after, since kTypeMask and kChannelMask have the values 0xF0 and 0x0F that the expression uses now.

A clock message, the single byte 0xF8, exercises the other branch. Masking it gives 0xF0, which none of the channel types match, and KindOf then compares the full byte and returns Clock. IsClock is true and IsSysEx is false, as now. Clock lies after PitchBend in the enumeration, so HasChannel is false and SetChannel leaves the byte alone. The existing tests rely on this: they call SetChannel(3) on a clock and expect the status to remain 0xF8 and the channel to be 0.

For meta events, SplitMeta returns the type, the length byte, a pointer to the data and the number of data bytes held. That last number is the smaller of the length byte and the size minus the three header bytes. The length and the held count must stay separate fields, because GetMetaEventSize reports the length byte as it stands and GetMetaEventString copies only what is there. Merging them would change what GetMetaEventSize returns for some messages, and that is a visible result I have no reason to alter.

The five bytes FF 03 0A 41 42 show both values. Today GetMetaEventSize gives 10, GetMetaEventData points at the byte 0x41, and GetMetaEventString with an eight-byte buffer takes the smaller of 10 and 2, then of 2 and 7, and writes "AB". SplitMeta gives a length of 10, a held count of 2 and the same pointer, so all three answers are unchanged. For FF 2F 00 the held count is 0, so the data pointer is null, and GetMetaEventString still returns true with an empty string.

The null rule in GetMetaEventData also survives exactly. The held count is 0 when the length byte is 0 or when only the three header bytes exist, and those are precisely the two conditions that the function tests now. SplitMeta subtracts the header size from the vector size, so it may be called only once IsMetaEvent has confirmed at least three bytes. Each caller makes that check first, and the helper's comment has to state the requirement.

The meta event constructor should use the same names for the values it shares with the reader: the leading 0xFF, the header size of three and the limit of 255 data bytes. Its order of work stays the same, including the masking of the type with 0x7F. IsMetaEvent is defined inline in the header with its own 0xFF and 3. I leave that alone, because the header is not part of this work, and the comment on the constants can point to it.

Since the aim is identical behaviour, the tests should pin down the borders between kinds. Useful status bytes are 0x7F, 0x80, 0xA0, 0xD0, 0xEF, 0xF0, 0xF8 and a lone 0xFF, each checked against the type tests and against GetChannel and SetChannel. On the meta side, the two examples above, an ordinary text event and a buffer of size 1 cover the split. The existing expectations, such as a type of 0x03 with a size of 7 and a type of -1 for a note, must hold without being touched.

@@ -9,6 +9,67 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Channel messages keep their type in the high four bits and the channel in the low four.
+constexpr unsigned char kTypeMask = 0xF0;
+constexpr unsigned char kChannelMask = 0x0F;
+
+// A meta event is FF, type, length, then the data. IsMetaEvent in the header relies on the same
+// first byte and header size.
+constexpr unsigned char kMetaStatus = 0xFF;
+constexpr uint32_t kMetaHeaderSize = 3;
+constexpr uint32_t kMetaMaxData = 255;
+
+// What a status byte stands for. None is a data byte, or the 0 of an empty message or meta event.
+// The kinds that carry a channel stay together, NoteOff to PitchBend: KindHasChannel needs that.
+enum class StatusKind {
+    None,
+    NoteOff, NoteOn, KeyPressure, ControlChange, ProgramChange, ChannelPressure, PitchBend,
+    SysEx, Clock, OtherSystem
+};
+
+StatusKind KindOf(unsigned char status)
+{
+    switch (status & kTypeMask) {
+    case 0x80: return StatusKind::NoteOff;
+    case 0x90: return StatusKind::NoteOn;
+    case 0xA0: return StatusKind::KeyPressure;
+    case 0xB0: return StatusKind::ControlChange;
+    case 0xC0: return StatusKind::ProgramChange;
+    case 0xD0: return StatusKind::ChannelPressure;
+    case 0xE0: return StatusKind::PitchBend;
+    case 0xF0: break;
+    default: return StatusKind::None;
+    }
+    // From F0 up the low four bits belong to the type, so the whole byte decides.
+    if (status == 0xF0)
+        return StatusKind::SysEx;
+    return status == 0xF8 ? StatusKind::Clock : StatusKind::OtherSystem;
+}
+
+bool KindHasChannel(StatusKind kind)
+{
+    return kind >= StatusKind::NoteOff && kind <= StatusKind::PitchBend;
+}
+
+struct MetaParts {
+    int type;
+    int length;                 // the length byte as it stands
+    const unsigned char* data;  // null when held is 0
+    size_t held;                // data bytes present, at most length
+};
+
+// Call only when IsMetaEvent holds: it requires three bytes, so the subtraction cannot wrap.
+// FF 03 0A followed by two bytes has length 10 but held 2.
+MetaParts SplitMeta(const std::vector<unsigned char>& bytes)
+{
+    const size_t held = std::min<size_t>(bytes[2], bytes.size() - kMetaHeaderSize);
+    return {bytes[1], bytes[2], held ? &bytes[kMetaHeaderSize] : nullptr, held};
+}
+
+}  // namespace
+
 CHfcMidiMessage::CHfcMidiMessage(unsigned char status, unsigned char data1, unsigned char data2)
     : m_aBytes{status, data1, data2}
 {
@@ -30,9 +91,9 @@
     // Null data counts as no data, so the length byte agrees with what is stored.
     if (!data)
         length = 0;
-    length = std::min<uint32_t>(length, 255);
-    m_aBytes.reserve(3 + length);
-    m_aBytes.push_back(0xFF);
+    length = std::min<uint32_t>(length, kMetaMaxData);
+    m_aBytes.reserve(kMetaHeaderSize + length);
+    m_aBytes.push_back(kMetaStatus);
     m_aBytes.push_back(type & 0x7F);
     m_aBytes.push_back(static_cast<unsigned char>(length));
     m_aBytes.insert(m_aBytes.end(), data, data + length);
@@ -57,12 +118,12 @@
 // read or changed as a channel.
 bool CHfcMidiMessage::HasChannel() const
 {
-    return IsPlain() && m_aBytes[0] >= 0x80 && m_aBytes[0] <= 0xEF;
+    return KindHasChannel(KindOf(GetStatusByte()));
 }
 
 int CHfcMidiMessage::GetChannel() const
 {
-    return HasChannel() ? (m_aBytes[0] & 0x0F) : 0;
+    return HasChannel() ? (m_aBytes[0] & kChannelMask) : 0;
 }
 
 void CHfcMidiMessage::SetChannel(int channel)
@@ -70,73 +131,69 @@
     // Only the low four bits of channel count: 0x93 set to channel 5 becomes 0x95, and channel 16
     // wraps to 0.
     if (HasChannel())
-        m_aBytes[0] = static_cast<unsigned char>((m_aBytes[0] & 0xF0) | (channel & 0x0F));
+        m_aBytes[0] = static_cast<unsigned char>((m_aBytes[0] & kTypeMask) | (channel & kChannelMask));
 }
 
 bool CHfcMidiMessage::IsNote() const
 {
-    const unsigned char s = GetStatusByte() & 0xF0;
-    return s == 0x80 || s == 0x90;
+    const StatusKind kind = KindOf(GetStatusByte());
+    return kind == StatusKind::NoteOff || kind == StatusKind::NoteOn;
 }
 
 bool CHfcMidiMessage::IsNoteOn() const
 {
     // Goes by the status alone: a note on with velocity 0 also gives true here.
-    return (GetStatusByte() & 0xF0) == 0x90;
+    return KindOf(GetStatusByte()) == StatusKind::NoteOn;
 }
 bool CHfcMidiMessage::IsNoteOff() const
 {
-    return (GetStatusByte() & 0xF0) == 0x80;
+    return KindOf(GetStatusByte()) == StatusKind::NoteOff;
 }
 bool CHfcMidiMessage::IsControlChange() const
 {
-    return (GetStatusByte() & 0xF0) == 0xB0;
+    return KindOf(GetStatusByte()) == StatusKind::ControlChange;
 }
 bool CHfcMidiMessage::IsProgramChange() const
 {
-    return (GetStatusByte() & 0xF0) == 0xC0;
+    return KindOf(GetStatusByte()) == StatusKind::ProgramChange;
 }
 bool CHfcMidiMessage::IsPitchBend() const
 {
-    return (GetStatusByte() & 0xF0) == 0xE0;
+    return KindOf(GetStatusByte()) == StatusKind::PitchBend;
 }
 bool CHfcMidiMessage::IsSysEx() const
 {
-    return GetStatusByte() == 0xF0;
+    return KindOf(GetStatusByte()) == StatusKind::SysEx;
 }
 bool CHfcMidiMessage::IsClock() const
 {
-    return GetStatusByte() == 0xF8;
+    return KindOf(GetStatusByte()) == StatusKind::Clock;
 }
 
 int CHfcMidiMessage::GetMetaEventType() const
 {
-    return IsMetaEvent() ? m_aBytes[1] : -1;
+    return IsMetaEvent() ? SplitMeta(m_aBytes).type : -1;
 }
 
 int CHfcMidiMessage::GetMetaEventSize() const
 {
-    return IsMetaEvent() ? m_aBytes[2] : 0;
+    return IsMetaEvent() ? SplitMeta(m_aBytes).length : 0;
 }
 
 const unsigned char* CHfcMidiMessage::GetMetaEventData() const
 {
     // The length byte of a copied-in array may claim more than it holds.
-    if (!IsMetaEvent() || m_aBytes[2] == 0 || m_aBytes.size() < 4)
-        return nullptr;
-    return &m_aBytes[3];
+    return IsMetaEvent() ? SplitMeta(m_aBytes).data : nullptr;
 }
 
 bool CHfcMidiMessage::GetMetaEventString(char* buffer, int size) const
 {
     if (!IsMetaEvent() || !buffer || size <= 0)
         return false;
-    // IsMetaEvent requires three bytes, so the subtraction cannot wrap. FF 03 0A followed by two
-    // bytes claims 10 but yields n = 2.
-    size_t n = std::min<size_t>(m_aBytes[2], m_aBytes.size() - 3);
-    n = std::min<size_t>(n, static_cast<size_t>(size - 1));
+    const MetaParts meta = SplitMeta(m_aBytes);
+    const size_t n = std::min<size_t>(meta.held, static_cast<size_t>(size - 1));
     if (n)
-        std::memcpy(buffer, &m_aBytes[3], n);
+        std::memcpy(buffer, meta.data, n);
     buffer[n] = '\0';
     return true;
 }
